The grid test decides which fields are surrogate keys or the client column purely by name, and nothing checks that naming rule itself. If half of it stops matching, one remaining match still satisfies the test, and a visible or editable key goes unnoticed. The rule should have its own check, without opening a window, covering names that must match and near misses, including different case. When the grid test fails, its message should say whether the column is a key or the client column, or list the data set's fields when none matches.

The grid test rests on `ehChaveOuCliente`. It counts the matching fields of the data set, and then, for each model column, it uses the same function as the left side of two `EXPECT_FALSE` conditions. A column that the function does not recognise therefore passes both checks, whether the grid shows it or not and whether it is editable or not. The comment above the function states the rule precisely, but no check holds the function to that comment.

The count is meant as the guard against this, and it covers only part of the problem. `EXPECT_GT(escondidas, 0)` catches a rule that matches nothing at all. It does not catch a rule that has lost one of its two halves, because a single match from the other half is enough.

Take a data set with the fields DB, PK_DESCON and CONTA. With the present rule the count is 2. Suppose a later change breaks the prefix comparison, so that only DB still matches. The count becomes 1, which is still greater than 0, and `ehChaveOuCliente` answers false for PK_DESCON. Both conditions on that column are then false, so the test stays green even if the grid shows the key and lets the user edit it. With a direct check of the rule, the entry for PK_DESCON expects a key, gets false, and fails by name.

The obvious alternative is to require in the grid test that every data set carries both a PK_ field and DB. I don't want that: the header comment speaks of tables with surrogate keys or the client column, so demanding both would claim more about each form than this test establishes. A table of names against the rule needs no assumption about the forms. It also covers near misses, such as DBX, that the opened windows may well never supply.

To make the expectations exact, I split the rule into `ehCliente` and `ehChave` and keep `ehChaveOuCliente` as their disjunction. The two comparisons stay as they are, so the grid test selects the same columns as before. Each entry of the table then states both answers separately. If the halves were swapped or one of them swallowed the other's names, the combined function could still look right, while the separate expectations would not. The combined function is checked too, because the grid test calls that one for its conditions.

The cases follow from the documented rule. DB is the client column and PK_DESCON is a key. PK_ alone is also a key, since `startsWith` accepts a string equal to the prefix. DBX and XDB pin the whole-name comparison, PKDESCON pins the underscore, and FK_PK_DESCON pins that the prefix must stand at the start of the name. The lowercase forms db and pk_descon pin the case-sensitive comparison that the comment promises. These are plain strings, so the check needs neither a form nor a database. I give it its own suite with `TEST`, because googletest does not allow `TEST` and `TEST_F` in one suite, and the fixture would otherwise prepare a year's database for nothing.

The failure texts deserve the same precision. Today a failed count prints the number and the form's name but not the field names, which does not help to tell a renamed column from a query that no longer selects it. Adding `fieldNames()` from the data set puts the actual names in the output. For the two column checks I put "key" or "client column" before the field name, chosen with `ehCliente`. That choice is safe for ordinary columns: they would get the word "key", but the message is printed only when the check fails, and it can fail only for a reserved name.

No expectation on the grids changes: the count must still be greater than zero, and the hidden and editable conditions keep their form. Only the messages differ on failure, so the only new way for this file to fail is the naming rule departing from its comment. The comment at the top should mention the second test, since it currently describes only the windows.

@@ -1,6 +1,7 @@
 // The grids over tables with surrogate keys ("PK_...") or the client column
 // ("DB"): the windows open on rows that carry them, and no grid shows or
-// edits either column.
+// edits either column. The rule that tells those columns by their names has a
+// test of its own, which opens no window.
 
 #include "CorrecaoFixture.h"
 
@@ -36,9 +37,40 @@
 
 // The client column must match as a whole name and a key by its prefix with the underscore:
 // "PK_DESCON" counts, "DBX" or "PKDESCON" would not. Both comparisons are case-sensitive.
-bool ehChaveOuCliente(const QString &campo) { return campo == u"DB" || campo.startsWith(u"PK_"); }
+bool ehCliente(const QString &campo) { return campo == u"DB"; }
+bool ehChave(const QString &campo) { return campo.startsWith(u"PK_"); }
+bool ehChaveOuCliente(const QString &campo) { return ehCliente(campo) || ehChave(campo); }
 
 } // namespace
+
+// A column the rule misses passes every check on the grids, so the rule is pinned here by name.
+// A suite apart from GradesChaves: it needs no database.
+TEST(GradesChavesNomes, OnlyTheWholeClientNameAndTheKeyPrefixMatch)
+{
+    struct Caso {
+        const char *campo;
+        bool cliente, chave;
+    };
+    const Caso casos[] = {
+        {"DB", true, false},
+        {"PK_DESCON", false, true},
+        {"PK_", false, true},
+        // Near misses: a longer name, no underscore, the prefix further in, another case.
+        {"DBX", false, false},
+        {"XDB", false, false},
+        {"PKDESCON", false, false},
+        {"FK_PK_DESCON", false, false},
+        {"db", false, false},
+        {"pk_descon", false, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString campo = QString::fromLatin1(c.campo);
+        EXPECT_EQ(ehCliente(campo), c.cliente);
+        EXPECT_EQ(ehChave(campo), c.chave);
+        EXPECT_EQ(ehChaveOuCliente(campo), c.cliente || c.chave);
+    }
+}
 
 TEST_F(GradesChaves, NoGridShowsOrEditsAKeyOrTheClientColumn)
 {
@@ -70,15 +102,18 @@
         orb::ds::DataSet *ds = m->dataSet();
         for (int i = 0; i < ds->fieldCount(); ++i)
             escondidas += ehChaveOuCliente(ds->field(i).fieldName());
-        EXPECT_GT(escondidas, 0);
+        EXPECT_GT(escondidas, 0) << "fields: " << ds->fieldNames().join(u' ').toStdString();
         // ...and the grid neither shows nor edits them.
         for (int col = 0; col < m->columnCount(); ++col) {
             const QString campo = m->fieldAt(col)->fieldName();
-            EXPECT_FALSE(ehChaveOuCliente(campo) && !g->isColumnHidden(col)) << campo.toStdString() << " shown";
+            // Read only when a check below fails, which no other column can make happen.
+            const char *tipo = ehCliente(campo) ? "client column " : "key ";
+            EXPECT_FALSE(ehChaveOuCliente(campo) && !g->isColumnHidden(col))
+                << tipo << campo.toStdString() << " shown";
             // Hiding a column is not enough: a key column must also refuse editing while hidden.
             // Other columns pass both checks at once, because the left side is false.
             EXPECT_FALSE(ehChaveOuCliente(campo) && m->flags(m->index(0, col)).testFlag(Qt::ItemIsEditable))
-                << campo.toStdString() << " editable";
+                << tipo << campo.toStdString() << " editable";
         }
     }
 }
